The re-analysis tests check the statistics cells and the sample counts, but not the level distribution, the percentile table or the figures that a re-analysis also returns. Windows draw from these, so a mistake there could pass unnoticed. Please extend the tests to cover:

- the distribution and percentiles with a loud stretch kept and left out
- samples stored as "----", both kept and left out
- logged sets, where the distribution must count samples and not seconds
- a written file read back, which must give the same distribution, percentiles and figures

Program behaviour stays as it is.

A `Reanalysis` carries more than its row of cells. Beside `statisticsCells` and the counts it holds `percentiles`, `figures` and `histogram`, and its header says that the last two are there for windows that show the kept samples in other ways, such as a histogram. The checks in the places I want to touch compare the cells, `keptSamples`, `excludedSamples`, `secondsPerSample` and `keptSeconds`. None of them looks at the distribution or the full percentile table.

The cells are a weak substitute for those fields. They are rounded text, and they show only five of the hundred percentile entries. If the row were right but the returned histogram still held the excluded samples, the excluded-stretch loop would pass as it stands. The same goes for a percentile table built from the wrong samples.

The most useful thing to compare is the whole distribution, not a few counters. Checking only that the 90.0 dB counter holds 3600 would miss 600 samples left behind at 100.0 dB. So I want a small helper that lists every counter that is not zero as a pair of tenths of a dB and sample count. One equality then says both what is there and that nothing else is. Comparing two `LevelHistogram` values directly would also work, but a failure would not show which levels differ, while a vector of pairs prints readably. It also lets the expected value be written by hand.

The excluded-stretch loop is the natural first place, because its three files hold the same samples in a different order. With everything kept, the distribution must be 3600 samples at 900 and 600 at 1000, wherever the loud minutes lie. With the stretch left out, only the 3600 at 900 may remain. Today the loop confirms 3600 kept and 600 excluded, which says how many samples went but not which counters they left.

The same loop gives an exact percentile boundary. Of 4200 samples, 14 % is 588, which the 600 loud samples cover, and 15 % is 630, which they do not. Since entry k - 1 of the table holds the level for k %, index 13 must read "100.0" and index 14 "90.0". An off-by-one in the table would show there, whereas the columns for 10 % and 50 % would hide it. After the exclusion even index 0 must read "90.0".

Samples stored as "----" deserve a test of their own, because they behave in two ways at once: they count as time and in the distribution at 55.0 dB, but add no energy and no dose. I take 600 samples at 90.0 dB followed by 300 lost ones. All 900 are kept, with 300 counted at 550 and 600 at 900. The percentile boundary falls between 66 %, which is 594 samples, and 67 %, which is 603, so index 65 reads "90.0" and index 66 reads "----".

That file also separates dose from level. Under `c90t80q5` each 90.0 dB second weighs 1, so the dose is 600 / 28800, shown as 2.08. Leq spreads the energy over all 900 seconds and comes to 90 + 10 lg(600 / 900), shown as 88.2. When the lost stretch is left out, the dose must stay at 2.08 while Leq rises to 90.0, and the last percentile entry becomes "90.0". I compare the two cells as text, since the printed values follow from this arithmetic and need no assumption about the precision of the stored figures.

For logged sets the point to fix is the unit. The interval loop already checks that eight hours give the same row and 28800 kept seconds at 5, 60 and 120 seconds per sample. The histogram, however, is documented as counting samples. At an interval of 60 its only filled counter must therefore hold 480, and at 120 it must hold 240. If someone weighted the counters by seconds, each would hold 28800, yet the percentiles would be unchanged, and so would the row. Only a direct look at the counts catches that.

The read-back test ends by comparing `statisticsCells` of the second re-analysis with the first. I extend it to the filled counters, the whole percentile table and `figures`, and I check that the second pass excludes nothing. Exact equality of the figures is fair here: the kept level texts are carried over as the file holds them, in the same order and under the same settings, so the same doubles are added in the same sequence.

I leave out the percentile table of a file with no kept sample. Its header describes that result for the file view, while the recording style is probably the one used here, and I would rather not fix a value I have only inferred. Everything else stays as it is: the existing checks remain, and the new helper sits beside the other local ones, so no other file is affected.

@@ -66,6 +66,21 @@
     for (int i = 1; i <= count; ++i)
         f.samples.push_back({8 * 3600 + std::int64_t(i) * interval, QByteArray(level)});
     return f;
+}
+
+// The counters of the 0.1 dB distribution that are not zero, lowest level first: the level in
+// tenths of a dB and the samples counted there.
+using BinCounts = std::vector<std::pair<int, std::uint32_t>>;
+
+BinCounts filledBins(const Reanalysis& r)
+{
+    // Listing every filled counter also shows that no sample is counted anywhere else.
+    BinCounts bins;
+    for (int tenths = 0; tenths < audrel::exposure::kHistogramSize; ++tenths) {
+        if (const std::uint32_t samples = r.histogram.count(tenths); samples > 0)
+            bins.push_back({tenths, samples});
+    }
+    return bins;
 }
 
 // The standard behind kHourAt90. The stretches are moved in unchanged, and the empty default
@@ -176,6 +191,13 @@
         EXPECT_EQ(r.statisticsCells, kHourAt90);
         EXPECT_EQ(r.keptSamples, 3600);
         EXPECT_EQ(r.excludedSamples, 600);
+        // The loud minutes leave the distribution whole, and nothing else does. With them kept, 14
+        // % of the 4200 samples (588) lie at 100 dB, and 15 % (630) reach down to 90 dB.
+        EXPECT_EQ(filledBins(all), (BinCounts {{900, 3600}, {1000, 600}}));
+        EXPECT_EQ(all.percentiles.at(13), "100.0");
+        EXPECT_EQ(all.percentiles.at(14), "90.0");
+        EXPECT_EQ(filledBins(r), (BinCounts {{900, 3600}}));
+        EXPECT_EQ(r.percentiles.at(0), "90.0");
         // One second more on either side takes a 90 dB sample.
         const Reanalysis wider
             = reanalyse(file, c90t80q5({{at(kNine + c.from - 1), at(kNine + c.from + 600)}}));
@@ -184,6 +206,30 @@
         // both neighbours are 90 dB samples, 602.
         EXPECT_EQ(wider.excludedSamples, c.from == 0 || c.from == 3600 ? 601 : 602);
     }
+}
+
+TEST(Reanalysis, LostLevelsCountAsTimeUntilTheyAreLeftOut)
+{
+    // Ten minutes at 90 dB, then five minutes stored as "----".
+    const DataFileContents file
+        = readDataFile(dataFileBytes(fileOf({{600, "90.0"}, {300, "----"}})));
+    const Reanalysis all = reanalyse(file, c90t80q5());
+    EXPECT_EQ(all.keptSamples, 900);
+    // The lost samples are counted at 55.0 dB. 66 % of 900 is 594 samples, 67 % is 603.
+    EXPECT_EQ(filledBins(all), (BinCounts {{550, 300}, {900, 600}}));
+    EXPECT_EQ(all.percentiles.at(65), "90.0");
+    EXPECT_EQ(all.percentiles.at(66), "----");
+    // Dose 600 / 28800 = 2.08 %, Leq 90 + 10 lg(600 / 900) = 88.2.
+    EXPECT_EQ(all.statisticsCells.at(0), QStringLiteral("2.08"));
+    EXPECT_EQ(all.statisticsCells.at(1), QStringLiteral("88.2"));
+
+    // Left out, they take their time with them: Leq rises, the dose stays.
+    const Reanalysis r = reanalyse(file, c90t80q5({{at(kNine + 600), at(kNine + 899)}}));
+    EXPECT_EQ(r.excludedSamples, 300);
+    EXPECT_EQ(filledBins(r), (BinCounts {{900, 600}}));
+    EXPECT_EQ(r.percentiles.at(99), "90.0");
+    EXPECT_EQ(r.statisticsCells.at(0), QStringLiteral("2.08"));
+    EXPECT_EQ(r.statisticsCells.at(1), QStringLiteral("90.0"));
 }
 
 TEST(Reanalysis, OverlappingStretchesAndAStretchOverAPause)
@@ -381,6 +427,12 @@
     // The new file's pauses take the place of the stretches, so its recorded settings with no
     // stretch give the same row.
     EXPECT_EQ(again.statisticsCells, r.statisticsCells);
+    EXPECT_EQ(again.excludedSamples, 0);
+    // The same level texts in the same order give the very same distribution, percentile table and
+    // figures, not only the same printed cells.
+    EXPECT_EQ(filledBins(again), filledBins(r));
+    EXPECT_TRUE(again.percentiles == r.percentiles);
+    EXPECT_TRUE(again.figures == r.figures);
 }
 
 TEST(Reanalysis, MoreThan255PausesMakeNoFile)
@@ -546,6 +598,8 @@
         EXPECT_EQ(r.keptSamples, 28800 / interval);
         EXPECT_EQ(r.secondsPerSample, interval);
         EXPECT_EQ(r.keptSeconds, 28800);
+        // The distribution counts samples, not the seconds they stand for.
+        EXPECT_EQ(filledBins(r), (BinCounts {{900, std::uint32_t(28800 / interval)}}));
     }
     // A recording is one second per sample, whatever its stamps: 480
     // samples are 8 minutes, dose 480 / 288 = 1.67 %, SE 0.0533 Pa²h, LEPd
